Keep a user's menu settings when the project file association is written again. A user can hide Quillbundle from the application menu by setting NoDisplay, OnlyShowIn or NotShowIn in their own copy of the desktop entry, which is also what menu editors do. Today, writing the association replaces that copy with freshly generated text, so the setting is lost and the launcher reappears. These three settings should survive in the main group of the entry, and an entry that already matches apart from them at its end should not be reported as changed. Hidden=true should still be overwritten.

WriteDesktopAssociation builds the desktop entry purely from its arguments, and WriteIfDifferent then decides whether the file on disk has to be replaced. That decision looks at the whole text: an identical file is left untouched, and anything else is overwritten. The existing file therefore only serves as something to compare against. Nothing in it can influence what gets written.

That is right for the keys the program owns, such as MimeType and Terminal, but not for the keys by which a user decides where the launcher appears. The desktop entry format has NoDisplay for keeping an application out of the menus, and OnlyShowIn and NotShowIn for limiting it to certain desktops. The generated text sets none of these. The target is the user's own file, since the command that installs the association passes the result of GetUserDataFolder. A menu editor probably changes exactly this file when somebody hides the launcher, and the next write undoes that choice.

NoDisplay is also a sensible setting to combine with a file association. It hides the launcher from menus, while the application can still be offered for the MIME types it declares. Someone who only ever opens the program by double-clicking a project file has good reason to want that state, so carrying the key over does not work against the purpose of the association.

I limit what is kept to a short list, kMenuKeys, with those three names. Merging every unknown key from the old file is the obvious alternative, but then stale or broken lines would survive indefinitely, and rewriting the file would no longer repair it. Hidden stays off the list on purpose. In this format Hidden=true means that the entry counts as deleted, and an entry like that would make the association ineffective right after the user asked for it.

The parsing goes into a function of its own, CollectMenuLines, which takes text and returns text. It walks the file line by line, remembers whether the last group header was [Desktop Entry], and picks up matching keys only inside that group. The group check matters because an entry can also have groups for desktop actions, and a key with the same name there says nothing about the main launcher. Comment lines need no special case, because a key that begins with # does not equal any name in the list.

Blanks around the key and the value are dropped, and a carriage return counts as a blank, so a file saved with Windows line ends is read correctly. The value itself is passed on without going through EscapeDesktopValue. It comes from a desktop entry and is already in escaped form, so escaping it again would double any backslash in it. If a key appears twice, both lines are kept in their order, which leaves it to the desktop to interpret them as it did before.

Take a file that holds exactly the generated entry followed by the line NoDisplay=true. At present the comparison fails because of that one line, changed becomes true, and the file is replaced by text without the key. With the new behaviour ReadMenuLines returns "NoDisplay=true\n", which is appended to the entry before the comparison. The two texts are then equal, so the file keeps its modification time and desktopChanged is false.

As a second example, suppose the main group has "NoDisplay = true" with a carriage return at the end, and a later group [Desktop Action new] has NotShowIn=KDE;. Today both are lost. Afterwards the entry ends with NoDisplay=true in normalized form, and the NotShowIn line of the action group is not carried over. That first write does report a change, because the layout differs from what the program produces. The next one with the same arguments finds its own output and leaves it alone, so the result is stable after one pass.

The appended lines have to land in the right group. The text from MakeDesktopEntry ends with a line break after Categories and has [Desktop Entry] as its group, so adding lines at the end is enough. This becomes a condition that somebody could break later by adding an action group to the generated text, so a comment belongs at that spot. I prefer this to giving MakeDesktopEntry another parameter, because its declaration is shared with other files and its result should remain a function of the paths and the description alone.

Reading the old entry has to happen once files.desktopEntry is filled in, and before the comparison. I place it after the folders are created, which leaves the early refusal of a bad program path as it is. This means the desktop entry is read twice, once for the keys and once in WriteIfDifferent. I accept that for a small file, since WriteIfDifferent also serves the mime package and should not have to know about menu keys.

If the old file is missing, cannot be read, or is larger than kMaxExistingSize, ReadMenuLines gives an empty string and the plain generated entry is written, exactly as today. A failed read should not block the installation. An oversized file therefore loses its menu keys, and the comment on the limit has to say so, because it currently mentions only the comparison.

A test should write the association, append NoDisplay=true to the entry, write again with the same arguments, and check that the line is still there and desktopChanged is false. A further write with a different program path should give the new Exec line together with the kept key. It is also worth pinning down that Hidden=true disappears, that a NoDisplay inside an action group is not moved into the main group, and that spaces around the equals sign settle into the normalized form after a single write.

@@ -10,9 +10,14 @@
 namespace qb {
 namespace {
 
-// Upper limit for reading back an existing file to compare it. A file over 1 MiB fails the read
-// and is then simply rewritten.
+// Upper limit for reading back an existing file, to compare it or to find its menu keys. A file
+// over 1 MiB fails the read and is then simply rewritten, without any menu keys it held.
 constexpr std::uint64_t kMaxExistingSize = 1024 * 1024;
+
+// The keys of a desktop entry that decide whether menus show it. Users and menu editors set them
+// in the user's own copy of the entry. Hidden is not among them: it marks the entry as deleted,
+// and writing the association is meant to bring it back.
+constexpr std::string_view kMenuKeys[] = {"NoDisplay", "OnlyShowIn", "NotShowIn"};
 
 // Escapes the four characters that could end XML text or a double-quoted attribute. Apostrophes
 // pass through because the generated XML quotes every attribute with double quotes.
@@ -70,6 +75,47 @@
     return out + "\"";
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The menu keys of an existing desktop entry, one "key=value" line each, in the order they have
+// there. The values are already escaped in the file, so they are passed on as they are.
+std::string CollectMenuLines(std::string_view entry)
+{
+    std::string out;
+    bool inMainGroup = false;
+    size_t start = 0;
+    while (start < entry.size()) {
+        const size_t end = std::min(entry.find('\n', start), entry.size());
+        const std::string_view line = TrimBlanks(entry.substr(start, end - start));
+        start = end + 1;
+        // Other groups, such as desktop actions, may hold keys of the same name. Those say
+        // nothing about the entry itself.
+        if (!line.empty() && line.front() == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (std::find(std::begin(kMenuKeys), std::end(kMenuKeys), key) == std::end(kMenuKeys))
+            continue;
+        out += key;
+        out += '=';
+        out += TrimBlanks(line.substr(equals + 1));
+        out += '\n';
+    }
+    return out;
+}
+
 // Leaves an identical file untouched, so its modification time stays and changed is false. Any
 // read failure counts as "different", including a missing file or one over kMaxExistingSize.
 // changed becomes true before the write, so it stays true even if the write then fails.
@@ -82,6 +128,16 @@
     }
     changed = true;
     return WriteFileAtomically(path, text, error);
+}
+
+// The menu keys of the desktop entry at path, ready to be appended to a new entry. A file that is
+// missing or cannot be read gives an empty text, so it never stops the new entry.
+std::string ReadMenuLines(const std::string& path)
+{
+    std::string existing;
+    if (!ReadWholeFile(path, existing, kMaxExistingSize))
+        return {};
+    return CollectMenuLines(existing);
 }
 
 } // namespace
@@ -167,9 +223,13 @@
             ";\n"
             "Terminal=false\n"
             "Categories=Development;\n";
+    // [Desktop Entry] has to be the last group and the text has to end with a line break, because
+    // WriteDesktopAssociation appends the user's menu keys to it.
     return text;
 }
 
+// An entry that the user has hidden from the menus stays hidden: the menu keys of the existing
+// entry are carried over into the new one. Everything else in it is replaced.
 bool WriteDesktopAssociation(const std::string& dataFolder, const std::string& programPath,
                              const std::string& iconPath, DesktopAssociationFiles& files, std::string* error)
 {
@@ -189,6 +249,9 @@
     files.desktopEntry = appFolder + "/" + kDesktopEntryFile;
     if (!CreateFolders(mimeFolder, error) || !CreateFolders(appFolder, error))
         return false;
+    // Added before the comparison, so an entry that differs from the generated text only by these
+    // lines at its end counts as identical and is not written again.
+    entry += ReadMenuLines(files.desktopEntry);
     // The mime package is written first. If that fails, the desktop entry is not attempted and
     // desktopChanged is left as it was.
     return WriteIfDifferent(files.mimePackage, MakeMimePackage("Install Project"), files.mimeChanged,
